At 100 % zoom one frame is one pixel wide, so a timeline test that passes there cannot tell a column from a frame offset. The checks for following the edit cursor and the player, Shift-dragging a range, scrubbing, wheel scrolling, panning, and drawing the ruler's range and cursor line rest on that zoom. Code that forgot to convert would still pass them. Please cover these behaviours at 200 % as well, with expected values that differ from those at 100 %. The existing checks must stay as they are, and the program itself must not change.

The weakness is in the numbers these tests use. At a zoom of 10000 a frame is one pixel wide, so when the view starts at frame 0 a column and the frame it stands for are the same number. The ruler checks show it well: the range that is inside at `kW + 15` is inside because frame 15 is at column 15, and the cursor line is expected at `kW + 50` because the cursor is on frame 50. A painter that used the frame number directly as a column would satisfy both checks.

The same applies to the window following a frame. The expectation `2000 - t.visibleFrames / 2` holds at the starting zoom, but frame 2000 is so far away that it leaves the view whether or not the zoom counts. The player's jump to frame 2000 has the same limit. Neither case says where the edge of the view is once frames are wider than a pixel.

I use 20000, which is 200 %, for the added cases. Each frame is then exactly two pixels wide, so any even column is a whole frame and no expectation depends on whether the code rounds or truncates. The zoom of 15000 that the Ctrl and wheel check reaches would be a poorer choice, because column 80 there stands for 53 and a third frames, and the test would have to fix a rounding rule that nobody has stated.

Setting a zoom takes an `Edit::FrameZoom`, its `zoom` member and a call to `setFrameZoom` with a pivot. Several tests need exactly that, so I put it into a small fixture helper, `zoomTo`. It passes the scene's `displayFrame` as the pivot. That frame is at column 0, and since the pivot keeps its column, the start of the view stays where it is. The expected values can then be worked out from the position the test has already established.

I considered running the existing test bodies in a loop over two zooms. Their literals are frames and columns at once, so each would need a scale factor, and the expectations would become formulas that repeat the conversion under test. Plain numbers at a second zoom are easier to check by hand, and the present assertions stay untouched.

For the edit cursor, frame 300 makes the best probe. The object area is 484 pixels wide, so 485 frames count as visible at 100 % and 243 at 200 %. With the view starting at frame 0, moving the cursor to frame 300 must leave `displayFrame` at 0 at 100 %. At 200 % the same move must scroll to 300 - 121, which is 179. I put the cursor on frame 150 in between, because setting it to the frame it already has might not count as a change.

For the Shift drag, the view starts at frame 10 when the existing checks end, with the cursor on frame 110 and Shift still held. I release Shift first and then set the zoom. Column 240 becomes frame 10 + 120 = 130, which must be both the cursor and the new anchor. I avoid column 200 because it would give frame 110 again. With Shift held, column 340 becomes frame 180 and the range must run from 130 to 180. Taken as frames, those columns would give 250 and 350. This range also extends forward from the anchor, whereas the existing one ends at it.

The pointer input gets a test of its own, since the existing one ends with Ctrl held and the view at an uneven zoom, and undoing all of that would hide the point. A click at column 50 of the rows gives frame 25, a click at column 70 of the ruler gives 35, and a drag to column 90 gives 45. A wheel notch scrolls by 100 pixels' worth of frames, which is 50 frames here. A right drag of 50 pixels to the left must then move the view from frame 50 to 75. The same drag goes two rows up, and the layer still moves by two, because row height has nothing to do with the frame zoom.

On the ruler, frames 10 to 19 cover columns 20 to 39 at 200 %. Column 13 lies inside the range at 100 % and outside it at 200 %, and column 27 is the other way round, so the two samples together catch a range drawn at the wrong scale. I choose odd columns because the ruler probably draws its marks on whole frames, which fall on even columns at this zoom. The cursor line has to be at column 100, and column 50 of the rows must no longer carry its colour. Afterwards I return to 10000, so the check without a range runs under the same zoom as before.

The player also gets its own test, which avoids any question of what remains after playback has stopped. Frame 120 must leave the view at frame 0 and draw the line at column 240, with column 120 free of the line's colour. Frame 300 is then outside the 243 visible frames and must become the left edge.

I leave out the scroll that happens when the pointer goes past the edge of the rows. At 100 % ten columns past the edge scroll ten frames, but whether that speed is meant in pixels or in frames at another zoom is a decision I would have to guess. The purpose here is to pin down behaviour that is already clear, so that case can wait until someone settles it.

Nothing outside the tests has to change. The new cases use the fixture's input helpers and window calls in the way the neighbouring tests do. If one of them ever fails while its counterpart at 100 % passes, the cause is most likely a missing conversion between pixels and frames.

@@ -28,6 +28,14 @@
     for (const auto& object : scene().getLayerObjects(layer).objects)
       if (object->start <= frame && frame <= object->end) return object;
     return nullptr;
+  }
+
+  // Sets the zoom and keeps the first frame of the view. At 10000 (100 %) a frame is one pixel
+  // wide, so only another zoom tells a column from a frame offset; at 20000 a frame is two pixels.
+  void zoomTo(int32_t value) {
+    Edit::FrameZoom zoom;
+    zoom.zoom = value;
+    timeline->setFrameZoom(zoom, scene().displayFrame);
   }
 };
 
@@ -188,6 +196,17 @@
   // before it, which brings the cursor to the middle and leaves room on both sides.
   EXPECT_EQ(scene().displayFrame, 2000 - t.visibleFrames / 2) << "re-centred on the cursor";
   EXPECT_EQ(t.horizontalBar.viewStart, scene().displayFrame);
+
+  // Frame 300 is inside a view that starts at frame 0 at 100 %. At 200 % just 243 frames fit, so
+  // the same frame lies past the right edge.
+  t.setDisplayFrame(0, false);
+  services.edit().setCursorFrame(300);
+  EXPECT_EQ(scene().displayFrame, 0);
+  services.edit().setCursorFrame(150);
+  zoomTo(20000);
+  EXPECT_EQ(scene().displayFrame, 0);
+  services.edit().setCursorFrame(300);
+  EXPECT_EQ(scene().displayFrame, 300 - t.visibleFrames / 2) << "fewer frames fit at 200 %";
 }
 
 TEST_F(TimelineWindowTest, TheCursorFollowsThePointerAndDragsTheRangeWithShift) {
@@ -216,6 +235,18 @@
   EXPECT_EQ(scene().selectedFrameEnd, anchor);
   EXPECT_EQ(ranges.back(), std::make_pair(110, anchor));
   EXPECT_EQ(scene().rangeAnchorFrame, anchor) << "the anchor stays while Shift is held";
+
+  // At 200 % two columns make a frame. The view still starts at frame 10, so column 240 is frame
+  // 130 and column 340 is frame 180. This time the range runs forward from the anchor.
+  holdKeys(Qt::NoModifier);
+  zoomTo(20000);
+  t.setCursorFromPosition(240);
+  EXPECT_EQ(scene().cursorFrame, 130);
+  EXPECT_EQ(scene().rangeAnchorFrame, 130);
+  holdKeys(Qt::ShiftModifier);
+  t.setCursorFromPosition(340);
+  EXPECT_EQ(scene().cursorFrame, 180);
+  EXPECT_EQ(ranges.back(), std::make_pair(130, 180));
 }
 
 TEST_F(TimelineWindowTest, ThePointerScrubsPansAndScrolls) {
@@ -269,6 +300,31 @@
   wheel(areaX + 80, areaY + 10, 120);
   EXPECT_EQ(scene().zoom.zoom, 15000);
   EXPECT_EQ(t.frameToPixel(pivot), 80);
+}
+
+TEST_F(TimelineWindowTest, AtDoubleZoomThePointerMovesHalfAsManyFrames) {
+  place(40, 0, 9999);
+  zoomTo(20000);
+  // The columns are even, so each one is a whole frame and no rounding comes in.
+  click(kW + 50, kG + 10);
+  EXPECT_EQ(scene().cursorFrame, 25);
+  click(kW + 70, 10);
+  EXPECT_EQ(scene().cursorFrame, 35) << "a press on the ruler";
+  now += 10'000;
+  press(kW + 70, kG + 10);
+  move(kW + 90, kG + 10);
+  release(kW + 90, kG + 10);
+  EXPECT_EQ(scene().cursorFrame, 45) << "dragging scrubs";
+
+  // The 100 pixels of a wheel notch are 50 frames, and the 50 pixels of the right drag are 25.
+  wheel(kW + 10, kG + 10, -120);
+  EXPECT_EQ(scene().displayFrame, 50);
+  now += 10'000;
+  press(kW + 200, kG + 100, Qt::RightButton);
+  move(kW + 150, kG + 100 - 2 * kH);
+  release(kW + 150, kG + 100 - 2 * kH, Qt::RightButton);
+  EXPECT_EQ(scene().displayFrame, 75);
+  EXPECT_EQ(scene().displayLayer, 2) << "the zoom does not touch the rows";
 }
 
 TEST_F(TimelineWindowTest, TheBarsScrollTheView) {
@@ -514,6 +570,16 @@
   EXPECT_EQ(pixel(kW + 50, 2), 0xff00ffu) << "the cursor line over the full height";
   EXPECT_EQ(pixel(kW + 50, kG + 10), 0xff00ffu) << "and on the rows";
 
+  // At 200 % the range covers columns 20 to 39 and the cursor is at column 100. Column 13 would be
+  // inside the range at 100 %, and column 27 outside it.
+  zoomTo(20000);
+  t.procPaint();
+  EXPECT_EQ(pixel(kW + 13, lower), 0x004000u) << "outside the range at 200 %";
+  EXPECT_EQ(pixel(kW + 27, lower), 0x00c000u) << "inside the range at 200 %";
+  EXPECT_EQ(pixel(kW + 100, 2), 0xff00ffu) << "the cursor line at 200 %";
+  EXPECT_NE(pixel(kW + 50, kG + 10), 0xff00ffu) << "no longer at its old column";
+  zoomTo(10000);
+
   t.setFrameRange(-1, -1);
   t.procPaint();
   // The scan covers the lower half of the ruler over 400 columns, since the range is drawn there.
@@ -601,6 +667,19 @@
   EXPECT_EQ(scene().displayFrame, 2000) << "the frame becomes the left edge";
   services.events().playbackChanged().fire(false);
   EXPECT_NE(pixel(kW, kG + 40), 0xffff00u) << "the line goes when the player stops";
+}
+
+TEST_F(TimelineWindowTest, AtDoubleZoomThePlayersFrameLeavesTheViewEarlier) {
+  service().styleBrushes().PlayerCursor.get()->setColor(ControlTest::colourOf(0xffff00));
+  place(0, 0, 9999);
+  zoomTo(20000);
+  services.events().frameNotice().fire(2, 120);
+  EXPECT_EQ(scene().displayFrame, 0);
+  EXPECT_EQ(pixel(kW + 240, kG + 40), 0xffff00u) << "two pixels a frame";
+  EXPECT_NE(pixel(kW + 120, kG + 40), 0xffff00u);
+  // 243 frames fit, so frame 300 is outside the view, which it would not be at 100 %.
+  services.events().frameNotice().fire(2, 300);
+  EXPECT_EQ(scene().displayFrame, 300);
 }
 
 }  // namespace
